The download tests cover success, cancelling and a pause, but leave much of the font core's contract unpinned. There is no case for asking again for an address that is still downloading, for a transfer the server breaks off, for downloading a cancelled address again, or for cancelling while suspended. Nor is it shown that cancel and suspend leave an earlier download alone, or that the address is no longer marked as running when the end block runs. Please cover these, without depending on how fast the machine is, so that a regression there is caught.

The fixture starts every download through `start`, which passes three callbacks to `downloadFontsWithFontPath` and then does `EXPECT_TRUE(started)`. That suits a test where the download is meant to begin, but it makes one documented outcome untestable. The core returns false, and calls no block, when a download of the same address is already running. A test that asked twice through `start` would fail inside the helper, on the very answer it wanted to see.

The second gap is failure. `serve` can set the content, the suggested name and a rate, so the only way to reach the fail block is to cancel. A transfer that breaks by itself never occurs, although the core treats the two differently. A cancel forgets the current task at once, while a failed download stays current until some download succeeds after it has ended.

The third gap is the scope of the controls. `cancelDownloadTask` and `suspendDownloadTask` act on the download started last. The existing test with two downloads only lets both run to their end, so it says nothing about an earlier download when the later one is cancelled or suspended. If the core stopped the wrong one, or both, nothing here would notice.

I begin with the helper. I split it into `request`, which starts the download and stores the core's answer in `Ends::accepted`, and `start`, which calls `request` and expects that answer to be true. Tests that use `start` keep exactly the check they have now, and the refusal test calls `request`. A boolean parameter on `start` for the expected answer would also work, but a bare `false` at the call would be hard to read.

For a concrete case, take `twice.zip` with 100 KiB, asked for twice in a row. With the present helper the second call gets false and `EXPECT_TRUE(started)` reports a failure. With `request` the second result has `accepted` false and the test goes on. It then checks that the current task is still the first one, that the first download delivers its 100 KiB, that the second result has a `count()` of 0, and that the server saw one GET.

That second call needs no slow transfer. The event loop does not run between the two calls, and the blocks run on the main thread, so the first download cannot have ended in between. For the count of 0 to mean something, the test waits with `requestsSentSoFarAnswered` and `poolWorkDone` before reading it, as the cancel test already does.

The running entry needs a different kind of check. The core promises that the entry is gone by the time a block runs, because a caller may want to start the address again from inside that block. The cancel test looks at `hasDownLoadTask` only afterwards, when an entry removed just after the block would look the same. So the callbacks themselves record `listedAtEnd`, and the success, failure and cancel tests expect it to be false.

For the broken transfer, `serve` takes a fourth argument that goes into `StandinDownload::resetAfterBytes`. Its default is -1, the value the struct already has, so existing calls serve what they served before. I prefer a dropped connection to an error status, because whether the transport treats a given status as a failure still has to be checked, whereas a file that stops short can hardly count as complete.

The failure test needs a second download that succeeds later, and the order matters. Giving that one a low rate and hoping it outlasts the broken one would tie the test to the machine's speed. Instead the earlier download is suspended through the core while it is still current, and its `KXDownloadTask` is kept. Once the broken one has failed, the test calls `resume` on that kept task, since the core's own resume would act on the failed download.

With values: `broken.zip` has 64 KiB and the connection drops after 16 KiB, so at most 25 percent can arrive. The test expects one fail call, no success call, a non-empty failure map and a kept progress other than "100". `currentTask` is still the failed task at that point. Suspending it must not change its state to `Suspended`, because a download that has ended ignores the controls. After the earlier file succeeds, nothing is current any more.

I do not pin the failure's code in that test. It is probably the network layer's code for a closed connection, but how the transport passes it on is an inference, and a test should not turn my guess into a requirement. The case that cancels a suspended download does check `OperationCanceledError`, which the existing cancel test already expects.

Three cases belong to cancelling. The first cancels the later of two running downloads and expects the earlier file to arrive whole. The second cancels a suspended download, which must still end in its fail block although it reads nothing. It uses the slow rate of 40 KiB per second for 400 KiB, so the answer is certainly unfinished when the cancel comes. The third starts an address again after its cancel and expects the complete content and a progress of "100".

For that third case I use a cancelled address and not one that has succeeded. After a success there is already a file with the suggested name in the download folder, and what the core does with it is a separate question that I would have to check first. After a cancel the point is clear: the refusal for a running address must not outlive the download, and a partial first transfer must not leak into the second file.

The last case suspends the later of two downloads. The earlier one succeeds meanwhile, and that success must not make the core forget a task that is only suspended, or `resumeDownloadTask` would have nothing to act on. The test checks that the same task is still current and in `State::Suspended`, then resumes it and compares the content. No case relies on a race between two transfers, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// The font core's own downloads: the progress it keeps per address, and the
-// download it started last, which it can cancel, suspend and resume.
+// The font core's own downloads: the progress it keeps per address, the one
+// block each download ends in, the refusal of an address that is running
+// already, and the download it started last, which it can cancel, suspend and
+// resume without touching the earlier ones.
 
 #include "ServiceCore/FontsCore/KXFontsCore.h"
 
@@ -24,6 +26,10 @@
     int failCalls = 0;
     QString path;
     QVariantMap failure;
+    // What the core answered to the request: false when the address was running already.
+    bool accepted = false;
+    // Whether the address was still listed as running when the success or fail block ran.
+    bool listedAtEnd = false;
     // A finished download adds one to either counter, so tests wait for this to rise above zero
     // and then check which side it was.
     int count() const { return successCalls + failCalls; }
@@ -38,32 +44,47 @@
     void SetUp() override { ASSERT_TRUE(standin.isRunning()); }
 
     // The name is both the server's key and the file name it suggests. A rate in bytes per second
-    // is given by tests that need the transfer to last.
-    QString serve(const QString& name, const QByteArray& data, int bytesPerSecond = 0) {
+    // is given by tests that need the transfer to last, and a number of bytes after which the
+    // connection drops by tests that need it to fail.
+    QString serve(const QString& name, const QByteArray& data, int bytesPerSecond = 0,
+                  qint64 resetAfterBytes = -1) {
         StandinDownload dl;
         dl.data = data;
         dl.suggestedName = name;
         dl.bytesPerSecond = bytesPerSecond;
+        dl.resetAfterBytes = resetAfterBytes;
         standin->addDownload(name, dl);
         return standin->downloadUrl(name);
     }
 
     // The callbacks share ownership of the result, so one that arrives after the test has let go
     // still writes to living memory.
-    std::shared_ptr<Ends> start(const QString& url) {
+    std::shared_ptr<Ends> request(const QString& url) {
         auto e = std::make_shared<Ends>();
-        const bool started = core().downloadFontsWithFontPath(
+        e->accepted = core().downloadFontsWithFontPath(
             url, [e](double) { ++e->percentCalls; },
-            [e](const QVariantMap& answer) {
+            [e, url](const QVariantMap& answer) {
                 ++e->successCalls;
                 e->path = answer.value("path").toString();
+                e->listedAtEnd = isListed(url);
             },
-            [e](const QVariantMap& info) {
+            [e, url](const QVariantMap& info) {
                 ++e->failCalls;
                 e->failure = info;
+                e->listedAtEnd = isListed(url);
             });
-        EXPECT_TRUE(started);
         return e;
+    }
+
+    // A request that must be accepted.
+    std::shared_ptr<Ends> start(const QString& url) {
+        auto e = request(url);
+        EXPECT_TRUE(e->accepted);
+        return e;
+    }
+
+    static bool isListed(const QString& url) {
+        return KXGlobalDataBase::sharedKXGlobalDataBase().hasDownLoadTask(url);
     }
 
     static KXFontsCore& core() { return KXFontsCore::sharedKXFontsCore(); }
@@ -131,6 +152,27 @@
     EXPECT_EQ(e->percentCalls, 0) << "the caller's percent block is never called";
     EXPECT_EQ(task->state(), KXDownloadTask::State::Completed);
     EXPECT_FALSE(core().currentTask());
+    EXPECT_FALSE(e->listedAtEnd) << "the success block may start the address again";
+}
+
+TEST_F(CoreDownloadTest, AnAddressThatIsRunningIsRefusedWithoutAnyBlock) {
+    const QByteArray data = bytes(100 * 1024);
+    const QString url = serve("twice.zip", data);
+    auto first = start(url);
+    const std::shared_ptr<KXDownloadTask> task = core().currentTask();
+    ASSERT_TRUE(task);
+    // The event loop has not run since, so the first download cannot have ended yet.
+    auto second = request(url);
+    EXPECT_FALSE(second->accepted);
+    EXPECT_EQ(core().currentTask(), task) << "a refused request does not become current";
+
+    ASSERT_TRUE(waitUntil([&] { return first->count() > 0; }));
+    testing_support::requestsSentSoFarAnswered();
+    testing_support::poolWorkDone();  // a block of the refused request would have come
+    EXPECT_EQ(first->successCalls, 1);
+    EXPECT_EQ(readFile(first->path), data);
+    EXPECT_EQ(second->count(), 0);
+    EXPECT_EQ(standin->downloadCount("twice.zip"), 1);
 }
 
 TEST_F(CoreDownloadTest, ASuccessForgetsOnlyAnEndedCurrentTask) {
@@ -150,6 +192,39 @@
     EXPECT_FALSE(core().currentTask());
 }
 
+TEST_F(CoreDownloadTest, AFailedDownloadStaysCurrentUntilAnotherSucceeds) {
+    const QByteArray data = bytes(100 * 1024);
+    auto earlier = start(serve("earlier.zip", data));
+    const std::shared_ptr<KXDownloadTask> earlierTask = core().currentTask();
+    ASSERT_TRUE(earlierTask);
+    // Suspended, it cannot succeed before the other one has failed, however slow the machine is.
+    core().suspendDownloadTask();
+
+    // The connection drops after a quarter of the file.
+    const QString url = serve("broken.zip", bytes(64 * 1024), 0, 16 * 1024);
+    auto broken = start(url);
+    const std::shared_ptr<KXDownloadTask> failed = core().currentTask();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitUntil([&] { return broken->count() > 0; }));
+    EXPECT_EQ(broken->failCalls, 1);
+    EXPECT_EQ(broken->successCalls, 0);
+    EXPECT_FALSE(broken->failure.isEmpty());
+    EXPECT_FALSE(broken->listedAtEnd);
+    EXPECT_NE(core().progressD().value(url).toString(), "100");
+    EXPECT_EQ(core().currentTask(), failed) << "only a success or a cancel forgets it";
+    // It has ended, so suspending it does nothing.
+    core().suspendDownloadTask();
+    EXPECT_NE(failed->state(), KXDownloadTask::State::Suspended);
+    EXPECT_EQ(earlier->count(), 0);
+
+    // Resumed through its own task, because the core's resume acts on the failed one.
+    earlierTask->resume();
+    ASSERT_TRUE(waitUntil([&] { return earlier->count() > 0; }));
+    EXPECT_EQ(earlier->successCalls, 1);
+    EXPECT_EQ(readFile(earlier->path), data);
+    EXPECT_FALSE(core().currentTask());
+}
+
 TEST_F(CoreDownloadTest, CancellingEndsTheCurrentDownloadInItsFailBlockAndForgetsIt) {
     // At this rate the whole file would take ten seconds, so the cancel comes well before a normal
     // end.
@@ -170,12 +245,78 @@
     EXPECT_EQ(e->failure.value("code").toInt(), int(QNetworkReply::OperationCanceledError));
     // A cancel must reach the caller as a cancel and not with the text of a timeout.
     EXPECT_NE(e->failure.value("localizedDescription").toString(), "The request timed out.");
+    EXPECT_FALSE(e->listedAtEnd);
     EXPECT_FALSE(KXGlobalDataBase::sharedKXGlobalDataBase().hasDownLoadTask(url));
 
     // Nothing is current now: the three do nothing.
     core().cancelDownloadTask();
     core().suspendDownloadTask();
     core().resumeDownloadTask();
+}
+
+TEST_F(CoreDownloadTest, CancellingLeavesAnEarlierDownloadRunning) {
+    const QByteArray data = bytes(200 * 1024);
+    auto earlier = start(serve("kept.zip", data, 100 * 1024));
+    auto later = start(serve("dropped.zip", bytes(400 * 1024), 40 * 1024));
+    core().cancelDownloadTask();
+    ASSERT_TRUE(waitUntil([&] { return later->count() > 0 && earlier->count() > 0; }));
+    EXPECT_EQ(later->failCalls, 1);
+    EXPECT_EQ(later->successCalls, 0);
+    EXPECT_EQ(earlier->successCalls, 1);
+    EXPECT_EQ(readFile(earlier->path), data);
+}
+
+TEST_F(CoreDownloadTest, ASuspendedDownloadCanBeCancelled) {
+    // Slow enough that the answer is still unfinished when the cancel comes.
+    const QString url = serve("paused.zip", bytes(400 * 1024), 40 * 1024);
+    auto e = start(url);
+    ASSERT_TRUE(waitUntil([&] { return core().progressD().contains(url); }));
+    core().suspendDownloadTask();
+    core().cancelDownloadTask();
+    EXPECT_FALSE(core().currentTask());
+    ASSERT_TRUE(waitUntil([&] { return e->count() > 0; }));
+    EXPECT_EQ(e->failCalls, 1);
+    EXPECT_EQ(e->successCalls, 0);
+    EXPECT_EQ(e->failure.value("code").toInt(), int(QNetworkReply::OperationCanceledError));
+}
+
+TEST_F(CoreDownloadTest, ACancelledAddressDownloadsWholeWhenStartedAgain) {
+    const QByteArray data = bytes(200 * 1024);
+    const QString url = serve("again.zip", data, 100 * 1024);
+    auto cancelled = start(url);
+    ASSERT_TRUE(waitUntil([&] { return core().progressD().contains(url); }));
+    core().cancelDownloadTask();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->count() > 0; }));
+
+    auto again = start(url);
+    EXPECT_TRUE(core().currentTask());
+    ASSERT_TRUE(waitUntil([&] { return again->count() > 0; }));
+    EXPECT_EQ(again->successCalls, 1);
+    // Nothing of the first, partial transfer may end up in the file.
+    EXPECT_EQ(readFile(again->path), data);
+    EXPECT_EQ(core().progressD().value(url), "100");
+    EXPECT_EQ(cancelled->failCalls, 1);
+    EXPECT_EQ(cancelled->successCalls, 0);
+}
+
+TEST_F(CoreDownloadTest, SuspendingLeavesAnEarlierDownloadRunningAndOutlastsItsSuccess) {
+    const QByteArray data = bytes(100 * 1024);
+    auto earlier = start(serve("onward.zip", data));
+    auto later = start(serve("waiting.zip", data));
+    const std::shared_ptr<KXDownloadTask> waiting = core().currentTask();
+    ASSERT_TRUE(waiting);
+    core().suspendDownloadTask();
+    ASSERT_TRUE(waitUntil([&] { return earlier->count() > 0; }));
+    EXPECT_EQ(earlier->successCalls, 1);
+    EXPECT_EQ(later->count(), 0);
+    // Forgotten now, it could not be resumed through the core any more.
+    EXPECT_EQ(core().currentTask(), waiting);
+    EXPECT_EQ(waiting->state(), KXDownloadTask::State::Suspended);
+
+    core().resumeDownloadTask();
+    ASSERT_TRUE(waitUntil([&] { return later->count() > 0; }));
+    EXPECT_EQ(later->successCalls, 1);
+    EXPECT_EQ(readFile(later->path), data);
 }
 
 TEST_F(CoreDownloadTest, ASuspendedDownloadEndsOnlyWhenResumed) {
